The windowed drawing tests say little about a scene that changes while the window is open. Moving a dynamic mesh is checked, but no picture shows a HUD value altered during a run, the view passing from one camera to another, or an object being switched off. The resize test compares only widths, so a wrong height or a HUD missing from the resized picture would pass. Please cover these cases by looking at the pixels, since such changes are what a player sees all the time. Existing checks must keep their strength.

The tests here build a scene, run some frames in a hidden window and count pixels. The mesh test already has the shape I need for changes during a run: it grabs a picture after frame 1, moves the strip, and grabs again after frame 3. The file's opening comment lists changing meshes and resizing among its subjects, but neither HUD values nor cameras that change during a run.

That gap matters because drawing code tends to keep things between frames, such as vertex data, glyph layouts or a view. A first picture can be right while a later one still shows the old state. A value set before the run can't reveal this. The value has to change after something has already been drawn with the old one.

The resize test has a related weakness. It asks for a 960 by 540 window, yet it stores only `seenWidth` and `pictureWidth` and compares both with 960. The picture from `Grab()` is thrown away except for its width. If the renderer kept a height of 720, or drew no interface at all after the resize, the present width checks would still pass, and so would the lap label's right edge, which comes from the layout and not from pixels.

Writing more callbacks with `if (frame == 1)` and `if (frame == 3)` would work, but with two or three changes in one run the frame numbers become hard to follow. I prefer one fixture helper, `GrabAroundEach`, which takes a list of changes. It returns the picture before the first change and then one picture after each change, so a test reads as a sequence of states.

The helper grabs on odd frames, then applies the next change if one is left. With one change it asks for 2 * 1 + 1 = 3 frames: after frame 1 it grabs and applies change 0, frame 2 passes untouched, and after frame 3 it grabs again and finds no change left. This is exactly the timing that the mesh test has now, so I can move that test onto the helper without altering what it proves. Its four pixel checks stay as they are.

I keep the full frame between a change and the next grab on purpose. `CapturePixels` draws the current state by itself, so a grab straight after a change would exercise only that one extra draw. Letting frames run in between means the ordinary render step has handled the new state as well.

If the window can't be opened, the callback never runs and the list comes back empty. Indexing it would then read outside the vector. Each test that uses the helper therefore asserts the number of pictures first, which turns such a run into a plain failure. `RunAndGrab` already reports the result code itself.

For the HUD I change two values at once: the health fill goes from a half to a quarter and then to full, and the position text goes from "1/3" to "1" and then to an empty string. The arena places the bar at x 180 with a width of 300. At a quarter, the filled part is counted from 182 to 253, and the rest from 257 to 478 must hold no fill colour at all. A bar still drawn at one half would put colour between 257 and 330 and fail.

Going down and then up matters for the bar. A drop shows that the old filled area is cleared, while a rise shows that the new one is drawn. I ask for more than 0.9 of the filled part and leave two pixels out along its edges, because a bound lying a hair below a whole pixel could shift the counted box by one row and one column.

For the text I avoid guessing exact glyph areas. The lone digit has to leave more than 50 pixels of ink and fewer than the whole "1/3", and the empty string has to leave none inside the label. Those three statements hold for any reasonable bold font at this size, and together they rule out a label that keeps its first layout.

For cameras, the documented rule is that the deepest enabled camera fills the screen, as an intro camera does over the chase camera. I give the intro camera depth 5 and a green background, and the camera tagged "MainCamera" depth 0 and a blue one. They also face opposite ways, and a magenta ball stands in front of the chase camera only. The background then tells whose clear colour is used, and the ball tells whose direction is used, so a mix of the two can't pass.

The run has three changes and therefore four pictures: intro on, intro off, ball off, intro on again. The first shows that depth counts for more than the tag. The second must be blue with the ball in it. The ball is one metre across at ten metres, about 31 pixels in radius and so about 3050 pixels in area, and I ask for more than 2500. The third must have no magenta left, which covers an object switched off while drawn. The last shows that a camera can take the screen back. A full picture has 921600 pixels, and nearly all, 912384, must have the expected background. Pure primaries keep the colours far apart under the default tolerance.

In the resize test I keep the whole grabbed picture and compare both of its dimensions as well as both screen dimensions. A 960 by 720 result passes the present width checks and fails the new height ones. The lap label's top edge should land at 540 - 50 * 0.75 = 502.5. I also count the ink of both labels inside their new rectangles, and the position ink outside its label must stay under 20 pixels, so text left at its old place or scale shows up. The ink limits of 100 and 150 sit well below what letters at three quarters of their size should cover.

All of this stays within calls that the program already offers, and nothing outside the tests has to move. The opening comment needs its list of subjects brought up to date. What remains an assumption is that `SetActive(false)` takes a camera out of the choice through its `OnDisable`. That is probably so, given that the camera declares the hook, and the new test pins it down.

@@ -1,10 +1,10 @@
 /*
  * Runs whole scenes through the windowed runner and checks the pictures: the arena with its HUD,
- * quality levels, distant objects, changing meshes, name plates, resizing, screenshots and a
- * missing display. Most tests build a scene, run a few frames and count pixels of a known colour
- * inside rectangles worked out from the camera or the interface layout. Screen coordinates count
- * from the bottom-left. Quality level, environment variables and files outlive a run, so tests set
- * or restore what they depend on.
+ * quality levels, distant objects, meshes, HUD values and cameras that change during a run, name
+ * plates, resizing, screenshots and a missing display. Most tests build a scene, run a few frames
+ * and count pixels of a known colour inside rectangles worked out from the camera or the interface
+ * layout. Screen coordinates count from the bottom-left. Quality level, environment variables and
+ * files outlive a run, so tests set or restore what they depend on.
  */
 #include <SDL.h>
 
@@ -53,6 +53,20 @@
         // file that yields no bytes leaves the picture without pixels.
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) p.rgb.insert(p.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         return p;
+    }
+    // Makes the changes one after another while the window is open. Returns the picture before the
+    // first change, followed by one picture after each, so one more than there are changes.
+    std::vector<Picture> GrabAroundEach(const std::vector<std::function<void()>>& changes) {
+        std::vector<Picture> pictures;
+        RunAndGrab(Options(2 * static_cast<long long>(changes.size()) + 1), [&](long long frame) {
+            // Even frames pass untouched, so a change has been through the ordinary drawing of
+            // whole frames before its picture is taken.
+            if (frame % 2 == 0) return;
+            pictures.push_back(Grab());
+            const size_t next = static_cast<size_t>(frame / 2);
+            if (next < changes.size()) changes[next]();
+        });
+        return pictures;
     }
 };
 
@@ -312,20 +326,80 @@
     engine::Vector3 right = arena.camera->WorldToScreenPoint({3, 0.06f, 4});
     // A box of 12 by 6 pixels around the point holds 72, so more than 40 of them must be ink.
     auto around = [](engine::Vector3 p) { return Rect{p.x - 6, p.y - 3, 12, 6}; };
-    Picture before, after;
-    RunAndGrab(Options(3), [&](long long frame) {
-        if (frame == 1) before = Grab();
-        // The mesh is rebuilt once the first picture has been taken, so frames two and three have
-        // to draw the new vertices.
-        if (frame == 1) strip(3);
-        if (frame == 3) after = Grab();
-    });
+    // The mesh is rebuilt once the first picture has been taken, so the frames after it have to
+    // draw the new vertices.
+    const std::vector<Picture> shots = GrabAroundEach({[&] { strip(3); }});
+    ASSERT_EQ(shots.size(), 2u);
+    const Picture &before = shots[0], &after = shots[1];
     EXPECT_GT(before.Count(around(left), ink, 0.1f), 40);
     EXPECT_EQ(before.Count(around(right), ink, 0.1f), 0);
     // The old place must be empty again as well, which rules out a strip drawn from both sets of
     // vertices.
     EXPECT_EQ(after.Count(around(left), ink, 0.1f), 0);
     EXPECT_GT(after.Count(around(right), ink, 0.1f), 40);
+}
+
+TEST_F(WindowedDrawing, TheHudShowsValuesChangedDuringTheRun) {
+    Arena arena = BuildArena(scene());
+    auto show = [&](float health, const char* position) {
+        arena.health->setFillAmount(health);
+        arena.position->text = position;
+    };
+    // The arena starts with half the health and "1/3".
+    const std::vector<Picture> shots = GrabAroundEach({[&] { show(0.25f, "1"); }, [&] { show(1, ""); }});
+    ASSERT_EQ(shots.size(), 3u);
+
+    const Rect bar = *arena.health->rectTransform()->ScreenRect();
+    // Share of the fill colour between two fractions of the bar's width, leaving out two pixels
+    // along the edges, where colours blend.
+    auto filled = [&](const Picture& shot, float from, float to) {
+        const Rect part{bar.x + bar.width * from + 2, bar.y + 2, bar.width * (to - from) - 4, bar.height - 4};
+        return static_cast<float>(shot.Count(part, kHealthFill, 0.05f)) / (part.width * part.height);
+    };
+    EXPECT_GT(filled(shots[0], 0, 0.5f), 0.9f);
+    EXPECT_GT(filled(shots[1], 0, 0.25f), 0.9f);
+    EXPECT_EQ(filled(shots[1], 0.25f, 1), 0.0f) << "the lost health is cleared away";
+    EXPECT_GT(filled(shots[2], 0, 1), 0.9f);
+
+    const Rect label = *arena.position->rectTransform()->ScreenRect();
+    const int digit = shots[1].Count(label, kPositionInk);
+    EXPECT_GT(digit, 50);
+    EXPECT_LT(digit, shots[0].Count(label, kPositionInk)) << "one digit has less ink than 1/3";
+    EXPECT_EQ(shots[2].Count(label, kPositionInk), 0);
+}
+
+TEST_F(WindowedDrawing, TheWindowShowsTheDeepestCameraThatIsSwitchedOn) {
+    auto camera = [&](const char* name, float depth, float yaw, Color background) {
+        GameObject* o = scene().CreateGameObject(name);
+        o->transform().setEulerAngles({0, yaw, 0});
+        auto* c = o->AddComponent<engine::Camera>();
+        c->depth = depth;
+        c->clearFlags = engine::Camera::ClearFlags::SolidColor;
+        c->backgroundColor = background;
+        return o;
+    };
+    const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, magenta{1, 0, 1, 1};
+    // Only the main camera looks towards the ball, so the ball tells whose direction is used and
+    // the background tells whose colour is.
+    camera("Main Camera", 0, 0, blue)->tag = "MainCamera";
+    GameObject* intro = camera("Intro Camera", 5, 180, green);
+    GameObject* ball = scene().CreateGameObject("Ball");
+    ball->transform().setPosition({0, 0, 10});
+    auto* look = ball->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, engine::Vector3{1, 1, 1}, magenta);
+    look->material.unlit = true;
+
+    const std::vector<Picture> shots = GrabAroundEach(
+        {[&] { intro->SetActive(false); }, [&] { ball->SetActive(false); }, [&] { intro->SetActive(true); }});
+    ASSERT_EQ(shots.size(), 4u);
+    const int nearlyAll = 1280 * 720 / 100 * 99;
+    EXPECT_GT(shots[0].CountEverywhere(green), nearlyAll) << "depth counts for more than the tag";
+    EXPECT_EQ(shots[0].CountEverywhere(magenta), 0);
+    EXPECT_GT(shots[1].CountEverywhere(blue), nearlyAll);
+    // The ball is about 31 pixels in radius, an area of about 3050.
+    EXPECT_GT(shots[1].CountEverywhere(magenta), 2500);
+    EXPECT_GT(shots[2].CountEverywhere(blue), nearlyAll);
+    EXPECT_EQ(shots[2].CountEverywhere(magenta), 0) << "a ball switched off is no longer drawn";
+    EXPECT_GT(shots[3].CountEverywhere(green), nearlyAll) << "the intro camera takes the screen back";
 }
 
 TEST_F(WindowedDrawing, ANamePlateStandsInTheWorldBehindWhatIsInFrontOfIt) {
@@ -373,7 +447,8 @@
 
 TEST_F(WindowedDrawing, ResizingTheWindowLaysTheInterfaceOutAgain) {
     Arena arena = BuildArena(scene());
-    int seenWidth = 0, pictureWidth = 0;
+    int seenWidth = 0, seenHeight = 0;
+    Picture resized;
     // The window system may deliver the new size some frames after the request, so the run goes on
     // long enough before measuring.
     render::WindowOptions o = Options(30);
@@ -383,12 +458,22 @@
         if (frame == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
         if (frame == 30) {
             seenWidth = engine::Screen::width();
-            pictureWidth = Grab().width;
+            seenHeight = engine::Screen::height();
+            resized = Grab();
         }
     };
     ASSERT_EQ(render::RunWindowed(o), render::kWindowedOk);
     EXPECT_EQ(seenWidth, 960);
-    EXPECT_EQ(pictureWidth, 960);
+    EXPECT_EQ(seenHeight, 540);
+    EXPECT_EQ(resized.width, 960);
+    EXPECT_EQ(resized.height, 540);
+    // The letters are drawn where the new layout puts them, and none are left at the old places.
+    const Rect lap = *arena.lap->rectTransform()->ScreenRect();
+    EXPECT_NEAR(lap.yMax(), 540 - 50 * 0.75f, 0.5f);
+    EXPECT_GT(resized.Count(lap, kLapInk), 100);
+    const int positionInk = resized.Count(*arena.position->rectTransform()->ScreenRect(), kPositionInk);
+    EXPECT_GT(positionInk, 150);
+    EXPECT_LT(resized.CountEverywhere(kPositionInk) - positionInk, 20);
     // 960 is three quarters of 1280, so the label's distance from the right edge shrinks from 150
     // to 112.5 pixels and its edge lands at 847.5.
     EXPECT_NEAR(arena.lap->rectTransform()->ScreenRect()->xMax(), 960 - 150 * 0.75f, 0.5f);
